`korvo mount --daemon` guesses whether the drive came up. Once the child's standard error closes, the parent watches it for about half a second. Each successful start pays that delay, and a drive that is mounted and then unmounted within that time is reported as a failure. A child killed by a signal, or one that cannot be executed, leaves no explanation. Interrupting the waiting command also leaves the child starting in the background.

The exit status should follow from whether the drive was really mounted, without the delay. Those two silent failures should be explained, and SIGINT or SIGTERM during the wait should reach the child.

The parent in `RunAsDaemon` has one channel from the child, the pipe that serves as the child's standard error. End of file on that pipe has two meanings: either `OnReady` has put `/dev/null` in its place, or the process has ended. The parent cannot tell these apart from the pipe alone, so it calls `waitpid` with `WNOHANG` up to 50 times, sleeping 10 ms after each check, and treats a child that survives this as ready.

That guess has a fixed cost on the good path. A child that mounts normally never satisfies `done == child` during the loop, so the parent sleeps through all 50 rounds. It returns 0 at least 500 ms after the message that the account is mounted has already been forwarded. A script that mounts and then continues pays this on every start.

The guess can also be wrong. Suppose the drive is mounted and then unmounted 200 ms later, as a short script or a test might do. Around the twentieth check `waitpid` returns the child, and the parent returns 1, although it has just forwarded the line saying that the drive is mounted. With an explicit report the same run returns 0, because the fact being reported is that the mount happened, not that the process is still alive some time later.

Making the loop shorter or longer only trades one of these faults for the other. Parsing the forwarded text for the "mounted at" message would tie the exit status to wording meant for people. What is missing is a separate statement from the child, so I give it a second pipe. `OnReady` writes one byte there, and the kernel closes the write end if the process ends first. One byte means mounted, and end of file means that it never got that far.

The byte stays in the pipe even if the writer exits immediately afterwards, which is why the 200 ms case comes out right. The parent can keep its simple order: it forwards standard error to end of file, then does one blocking read on the second pipe. It needs no `poll`, because `OnReady` lets go of standard error before it writes the byte. If the process dies between those two steps, the parent reads end of file and reports a failure.

The child is a fresh `execv` of the same executable, so the descriptor has to survive the exec and the new process has to learn its number. `KORVO_MOUNT_DAEMON_CHILD` already crosses that boundary with the value "1", which only says that the process is a daemon child. Letting it carry the descriptor number needs no second variable and no hidden command-line option. If the write end is descriptor 6, for example, the variable holds "6".

On the receiving side the value has to be checked, because an environment variable can be set by anyone. `ParseUnsigned` rejects text that is not a decimal number within the bound. Numbers up to `STDERR_FILENO` are refused, and `fcntl` with `F_SETFD` fails on a descriptor that is not open. In those cases the process behaves as an ordinary foreground mount. Today any value at all makes it send its standard error to `/dev/null` once ready, so a stray "1" changes from silencing the drive to having no effect.

Setting `FD_CLOEXEC` at that point matters for correctness. If a helper program started by the mount inherited the write end, end of file would not arrive when the drive process died, and the parent would wait for the helper as well. The variable is still removed from the environment at the same moment, for the same reason as now. For the same end-of-file logic, the parent has to close its own copy of the second write end right after the fork, just as it does with the first.

When there is no byte, the child has ended or is ending, so a blocking `waitpid` replaces the polling. The parent still returns 1 for every failed start. A child that exits by itself normally prints its own reason, and that text has already been forwarded. A child killed by a signal cannot print anything, so the parent does it. With SIGKILL the present code returns 1 without a word, while the new code names signal 9 and its description and then returns 1.

The failed `execv` is the other silent case. The child calls `_exit(127)` there, and the parent turns that into 1 with no text. At that point the child's standard error is already the pipe, so printing the usual "cannot start the drive" line with `strerror(errno)` before `_exit` is enough, and the parent forwards it like any other message. `_exit` stays, because the parent's exit handlers still must not run in the child.

Interrupting the start belongs to the same problem. The child calls `setsid`, so Ctrl-C in the terminal reaches only the parent. If the server answers slowly, the user gets the prompt back while the child keeps trying to mount. `StopOnSignal` from the network options header runs a callback on a thread of its own for SIGINT and SIGTERM, so the parent can send SIGTERM to the child and then go on waiting for the outcome. I create it only after the fork, so the child does not inherit its handlers.

Its lifetime needs care. Once the child has been reaped, its process number may belong to something else, so the object is destroyed before `waitpid`. Two small windows remain. A signal between the fork and the construction ends only the parent, as it does today. A signal that arrives just after the child has reported ready can still yield 0 while the drive is being stopped. Closing the second window would need more state than it is worth.

The remaining changes follow from this. `Ready` carries the descriptor instead of a flag, with -1 meaning a foreground mount, and `RunMount` passes that through. `OnReady` retries the one-byte write on `EINTR` and then closes the descriptor. `<thread>` was there for the sleep in the polling loop and is no longer needed, while `<climits>` supplies the bound for the descriptor number.

A test should start a daemon mount against a local server and check that it returns 0 with the mounted line on standard error, and that it still returns 0 when the drive is unmounted at once. It should check that a refused start returns 1 with the child's own message. Against a server that never answers, SIGINT sent to the parent should end both processes, with status 1. I would not assert a tight time limit for the successful case, because the network set-up is part of it. How the mounted drive reacts to SIGTERM probably lies with `ServeDrive`, and that still has to be checked.

@@ -12,12 +12,12 @@
 #include <QThreadPool>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/auth/auth_cookie_s3.h"
@@ -41,8 +41,9 @@
 namespace korvo {
 namespace {
 
-// Set in the process a --daemon run starts: it says when it is ready, then
-// lets go of its parent's standard error.
+// Set in the process a --daemon run starts, to the number of the descriptor
+// it reports on: once ready it lets go of its parent's standard error, then
+// writes one byte there. End of file without a byte: it ended before that.
 constexpr char kDaemonChild[] = "KORVO_MOUNT_DAEMON_CHILD";
 // The default cache limit when --cache-size is not given: 4 shifted left by 30, which is 4 GiB
 // (4,294,967,296 bytes).
@@ -118,10 +119,12 @@
 }
 
 // --daemon: the same command runs again in a process of its own; this one
-// forwards its standard error until it is ready (0) or has ended (1).
+// forwards its standard error until it is ready (0) or has ended (1), and
+// passes SIGINT and SIGTERM on to it meanwhile.
 int RunAsDaemon(const std::vector<std::string>& args) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) {
+  int ready_fds[2];
+  if (pipe(pipe_fds) != 0 || pipe(ready_fds) != 0) {
     std::fprintf(stderr, "korvo: cannot start the drive: %s\n", std::strerror(errno));
     return 1;
   }
@@ -153,16 +156,22 @@
     dup2(pipe_fds[1], STDERR_FILENO);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    setenv(kDaemonChild, "1", 1);
+    close(ready_fds[0]);
+    // The write end of the second pipe stays open across execv; the variable holds its number.
+    setenv(kDaemonChild, std::to_string(ready_fds[1]).c_str(), 1);
     // The child runs the same executable again, and kDaemonChild tells the new process to act as
     // the daemon child.
     execv("/proc/self/exe", argv.data());
-    // This line is reached only when execv fails; _exit ends the child without running the
-    // parent's exit handlers or flushing its stdio buffers.
+    // These lines are reached only when execv fails. The parent forwards the message; _exit ends
+    // the child without running the parent's exit handlers or flushing its stdio buffers.
+    std::fprintf(stderr, "korvo: cannot start the drive: %s\n", std::strerror(errno));
     _exit(127);
   }
-  // The parent must close its own copy of the write end, or read would never see end of file.
+  // The parent must close its own copies of the write ends, or read would never see end of file.
   close(pipe_fds[1]);
+  close(ready_fds[1]);
+  // The child's session gets no signals from this terminal, so an interrupt is passed on to it.
+  auto stop = std::make_unique<StopOnSignal>([child] { kill(child, SIGTERM); });
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(pipe_fds[0], buffer, sizeof(buffer));
@@ -173,18 +182,28 @@
     std::fflush(stderr);
   }
   close(pipe_fds[0]);
-  // Its standard error closed: ready (still running) or ended.
+  // Its standard error closed: ready or ended. Only a ready child sends a byte, and the byte can
+  // be read even when the child has exited since.
+  char byte = 0;
+  ssize_t reported = 0;
+  do {
+    reported = read(ready_fds[0], &byte, 1);
+  } while (reported < 0 && errno == EINTR);
+  close(ready_fds[0]);
+  // No signal may be passed on once the child is reaped: its number can then be another process's.
+  stop.reset();
+  if (reported == 1) return 0;
   int status = 0;
-  // End of file means the child is either ready or dead. The parent checks up to 50 times, 10 ms
-  // apart (about half a second). A child that has exited, or cannot be waited for, counts as a
-  // failed mount and gives 1. A child still running after that counts as ready and gives 0.
-  for (int i = 0; i < 50; ++i) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return 1;
-    if (done < 0) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(child, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  // A child that exited has said why; one that a signal ended could not.
+  if (done == child && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "korvo: the drive was ended by signal %d (%s) before it was mounted\n",
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
+  return 1;
 }
 
 // OnReady receives this through on_ready_context; RunMount keeps it on its stack for as long as
@@ -192,7 +211,7 @@
 struct Ready {
   std::string account;
   std::string mount_point;
-  bool daemon_child = false;
+  int ready_fd = -1;  // Where the daemon child reports; -1 in the foreground.
 };
 
 void OnReady(void* context) {
@@ -201,13 +220,33 @@
                ready->mount_point.c_str());
   std::fflush(stderr);
   // In the daemon child, standard error is the pipe to the waiting parent. Replacing it with
-  // /dev/null closes the pipe's last writer, so the parent sees end of file and returns 0. The
-  // message above is printed and flushed first, so the parent forwards it.
-  if (ready->daemon_child) {
+  // /dev/null closes the pipe's last writer, so the parent sees end of file and goes on to read
+  // the byte that makes it return 0. The message above is printed and flushed first, so the
+  // parent forwards it.
+  if (ready->ready_fd >= 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDERR_FILENO);
     close(null);
-  }
+    const char byte = 1;
+    while (write(ready->ready_fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    close(ready->ready_fd);
+  }
+}
+
+// The descriptor this process reports on when a --daemon run started it,
+// otherwise -1. The variable is removed and the descriptor closes on exec,
+// so that no program started from here inherits either.
+int TakeReadyDescriptor() {
+  const char* text = std::getenv(kDaemonChild);
+  if (text == nullptr) return -1;
+  uint64_t number = 0;
+  const bool parsed = ParseUnsigned(text, INT_MAX, &number);
+  unsetenv(kDaemonChild);
+  if (!parsed || number <= STDERR_FILENO) return -1;
+  const int fd = static_cast<int>(number);
+  // This fails when the descriptor is not open: the variable was not set by RunAsDaemon.
+  return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 ? fd : -1;
 }
 
 // The drive keeps a descriptor per open file of the kernel's and per
@@ -295,9 +334,7 @@
   // The daemon parent returns before loading the account. The child makes every check, and its
   // errors reach this terminal through the pipe.
   if (daemon) return RunAsDaemon(args);
-  const bool daemon_child = std::getenv(kDaemonChild) != nullptr;
-  // Removing the variable keeps it from being inherited by any process started from here.
-  unsetenv(kDaemonChild);
+  const int ready_fd = TakeReadyDescriptor();
 
   S3Account account;
   if (const int failed = LoadS3Account(name, &account); failed != 0) return 1;
@@ -363,7 +400,7 @@
       }
     } else {
       // ready must outlive ServeDrive, because on_ready_context points at it.
-      Ready ready{name, mount_point, daemon_child};
+      Ready ready{name, mount_point, ready_fd};
       FuseMountOptions mount;
       mount.mount_point = mount_point;
       mount.fs_name = "korvo:" + name;
